Treat the boxes a window raises, and the boxes those raise in turn, as part of that window. Today BringToFront brings along only the directly raised boxes, so a box raised by another box ends up underneath. A mouse press on a popup's box also counts as a press outside the popup and closes it. If the cursor does not hold the box, the press hides the hide-on-click windows as well. Players should be able to answer a box without losing the window that asked. A press on a raised box should therefore hide no hide-on-click window and close no popup behind that box.

A window can raise another through SetOwner, and the manager has to treat the two as belonging together. BringToFront already does so in part: after moving the window it collects every child for which IsOwnedWithin(window) is true and moves those after it. IsOwnedWithin looks at a single step, because it is true when the owner is the window or one of its children. A box raised by a box has the first box as its owner, so it is not collected.

The effect shows with four top-level windows from the bottom A, B, C and D, where A raised B, B raised C, and D is unrelated. BringToFront(A) moves A to the top and then moves B above it, which gives C, D, A, B. C is the last question asked and it now lies at the very bottom, under the box that raised it. With the whole chain collected, the order becomes D, A, B, C. If none of them has the fixed-order flag, RenumberZOrder gives C the number 3, where today it gets 0.

The mouse side ignores ownership altogether. ClosePopupsOutside walks the windows with m_closeOnOutsideClick and spares only those whose own HitTest accepts the point. Take a popup with the rectangle 100 to 200 on both axes that raised a box standing at 300 to 400. A press at (350, 350) on the box fails the popup's HitTest, so the popup is hidden and closed. A raised box closes once its owner is no longer shown, so the press on an answer takes away both the question and the window that asked it. With the new check the popup stays, since the window shown at (350, 350) is one it raised.

HandleMouseButtons has a related gap one step earlier. When the cursor has no pinned window and IsHeldByRestAt is false, it calls HideAllWindows and returns. IsHeldByRestAt requires the top window to be draggable and active, so a press on a box lacking either property is treated like a press on the field. Any shown window with m_hideOnClick goes, and that may well be the owner of the box. Fixing only ClosePopupsOutside would leave this path as it is, because the function returns before reaching it.

I want one answer to the question of which boxes belong to a window, so I put the search in a file-local helper that takes the child list and the window. It first gathers the children that have an owner, then starts from the window and asks IsOwnedWithin for each box found, until no new one turns up. The result keeps the order of the child list, which BringToFront relies on to restack the boxes as they stood. Following owner pointers upwards would be shorter, but m_owner is protected and a free function has no access to it. A new member function would need a change to the header. IsOwnedWithin is public and also covers a box raised by a control inside the window.

The search has to end even if two boxes name each other as owner. A box joins the list of owners once at most, and the starting window is left out of the candidates, as the loop in BringToFront does today. The cost is a pass over the children for each shown popup that the press misses, only when the press lands on some window, and one pass for each BringToFront. None of this runs for every window in every frame, so I see no need to cache it.

In ClosePopupsOutside I take the pressed window from GetShownWindowAt before the loop starts, because hiding a popup during the walk could change the answer. It is the topmost window drawn there that accepts the mouse, which is the one the player aims at. If a box takes no mouse input, whatever lies below it is used instead. The loop only compares the pointer and does not dereference it, so it does not matter what Hide does to other windows meanwhile.

For HandleMouseButtons I use HasOwner on the pressed window and do not search for a particular owner. HideAllWindows takes no point and may have other callers, so I leave it alone and decide before calling it. The consequence is deliberate: a press on a raised box no longer hides unrelated hide-on-click windows either, just as a press on a window the cursor holds does not. The code then goes on to ClosePopupsOutside, so popups that have nothing to do with the box still close.

A popup raised by another popup benefits too. A press inside the inner one keeps it through its own HitTest and keeps the outer one through ownership, whereas today the outer one closes. A press on the outer popup still closes the inner one when it lies outside it, because ownership counts in one direction only.

Tests should pin the stacking order of the A, B, C, D case. They should also check that a press on a box keeps its popup at one and at two levels of ownership, while an unrelated popup closes on the same press. A further case needs a box that is not draggable, raised by a hide-on-click window, with no pinned window: the owner stays shown after the press. The counterpart is a press on the empty field, which must still hide that owner.

@@ -1,5 +1,6 @@
 #include "ui/window_mgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -88,6 +89,28 @@
 // can reach; one he does not see takes nothing.
 bool SitsOutEvent(const CBaseWindow* window, bool eventRunning) {
     return eventRunning && window->m_hideDuringEvents && !window->m_keepDuringEvents;
+}
+
+bool Holds(const std::vector<CBaseWindow*>& windows, const CBaseWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The boxes the window raised (CBaseWindow::SetOwner), the boxes those raised
+// in turn, and so on, in the order they have among the children. The window
+// itself is never one of them.
+std::vector<CBaseWindow*> RaisedFrom(CObjectMgr::ChildList& children, CBaseWindow* window) {
+    std::vector<CBaseWindow*> boxes;
+    for (CMsgObject* child : children)
+        if (auto* w = dynamic_cast<CBaseWindow*>(child); w && w != window && w->HasOwner())
+            boxes.push_back(w);
+    // The window, then each box found from it: every one is asked for its
+    // own boxes once, so that boxes owning each other end the search too.
+    std::vector<CBaseWindow*> owners{window};
+    for (size_t i = 0; i < owners.size(); ++i)
+        for (CBaseWindow* box : boxes)
+            if (box->IsOwnedWithin(owners[i]) && !Holds(owners, box)) owners.push_back(box);
+    std::erase_if(boxes, [&owners](const CBaseWindow* box) { return !Holds(owners, box); });
+    return boxes;
 }
 
 template <size_t N>
@@ -542,12 +565,10 @@
     MoveChildToBack(window);
     UnlinkTopLevel(window);
     if (window->GetControlType() == CONTROL_WINDOW) LinkTopLevel(window, true);
-    // The boxes it raised come along, over it, in their order.
-    std::vector<CBaseWindow*> owned;
-    for (CMsgObject* child : Children())
-        if (auto* w = dynamic_cast<CBaseWindow*>(child); w && w != window && w->IsOwnedWithin(window))
-            owned.push_back(w);
-    for (CBaseWindow* w : owned) {
+    // The boxes it raised come along, over it, and the boxes raised by those
+    // with them, in their order.
+    const std::vector<CBaseWindow*> raised = RaisedFrom(Children(), window);
+    for (CBaseWindow* w : raised) {
         MoveChildToBack(w);
         UnlinkTopLevel(w);
         if (w->GetControlType() == CONTROL_WINDOW) LinkTopLevel(w, true);
@@ -604,6 +625,8 @@
 }
 
 void CWindowMgr::ClosePopupsOutside(int32_t x, int32_t y) {
+    // Asked before any popup goes: what the player pressed.
+    const CBaseWindow* pressed = GetShownWindowAt(x, y);
     bool closedActive = false;
     const auto windows = Snapshot();
     for (auto it = windows->rbegin(); it != windows->rend(); ++it) {
@@ -611,6 +634,9 @@
         if (!window || !window->m_closeOnOutsideClick || !window->IsDrawOn()) continue;
         window->UpdateRect();
         if (window->HitTest(x, y)) continue;
+        // A press on a box the popup raised is not outside it: closed now,
+        // the popup would take its question away unanswered.
+        if (pressed && Holds(RaisedFrom(Children(), window), pressed)) continue;
         closedActive |= window->IsActiveFlag();
         window->Hide();
         window->SetActive(false, false);
@@ -636,7 +662,12 @@
             // moved there first: a press in place after a click (whose
             // release let go of every hold) finds the window the pointer's
             // rest would hold.
-            if (!GetPinnedWindow(m_pCursor) && !IsHeldByRestAt(event->m_x, event->m_y)) {
+            // A box another window raised takes its press even when the
+            // cursor cannot hold it (not draggable, or not active): the
+            // window waiting for its answer is not hidden by it.
+            const CBaseWindow* pressed = GetShownWindowAt(event->m_x, event->m_y);
+            const bool onRaisedBox = pressed && pressed->HasOwner();
+            if (!onRaisedBox && !GetPinnedWindow(m_pCursor) && !IsHeldByRestAt(event->m_x, event->m_y)) {
                 HideAllWindows();
                 return;
             }
